A save that runs with a stall limit can fail although its file is still taking bytes. Once the text is handed over, writing what is left and committing must together fit into one limit, and a large chunk waiting for room gets a single limit too. A big document on a slow network mount, or a FIFO with a slow reader, therefore ends in the write error. The limit should count only time without progress, as SaveWaiting promises: a save that keeps advancing may take as long as it needs. A target that stops must still fail with the same messages, and saves without a limit must behave as before.

SaveWaiting describes stallLimit as the time that opening, writing or committing may go on without progress before the save fails. The present code measures something else. waitFor computes a fixed deadline when it is entered, now plus stallLimit, and returns false once that moment passes. It has no way to notice that the thread writing the file is busy and advancing, because FileSide records only opened, finished and failure.

This matters most at the end of a save. After produce returns, the channel is closed and the saving thread waits for finished through waitFor. At that point the channel can still hold several chunks, and nothing limits how large a chunk is. Writing all of them, flushing and committing have to fit into one stallLimit together, however steadily the bytes are going out.

The sink given to produce has the same flaw in another form. It sets lastProgress once, before it first tries to hand over its chunk, and never moves it afterwards. If the channel is full and the chunk at its front is large, the file thread may read and write many buffers from that chunk before any room appears. The name lastProgress suggests that this is accounted for, but the variable only holds the start of the wait.

Take a stallLimit of 2 seconds, a target that accepts 1 MiB per second, and a producer that hands over 10 MiB as one chunk. The empty channel takes the chunk at once and is closed, and the final waitFor starts. After 2 seconds about 2 MiB are written, the deadline passes, and the save throws Error(writeFailure), although the target never paused. The user loses a save that would have completed in about 10 seconds.

What is missing is a sign of life from the file thread, so I give FileSide a count of steps, guarded by the same mutex as its other fields. The loop that copies the channel into the file takes a step after each successful sink call. A waiting thread compares the count with the last value it saw and restarts its clock when the two differ. The count carries no meaning beyond having changed, so there is nothing to convert or to compare with the size of the text.

Both waits need the same rule, so I put it into a small class, StallWatch, rather than repeat the bookkeeping. It notes the count and the time when it is created. Its keepWaiting is called after each unsuccessful slice: it restarts the clock if a step was taken, returns false if the limit has passed without one, and otherwise lets whileWaiting run. waitFor and the producer's sink then differ only in what they wait for, and the window keeps painting through the longer waits.

The size of a step decides how slow a target may be. The copying loop now reads up to 256 KiB at a time, and a blocking write of that much to a pipe returns only when the reader has drained most of it. A reader taking 50 KiB per second would need close to 4 seconds for that, and would look stalled under a limit of 2. I lower the buffer to 64 KiB, which is the usual capacity of a pipe on Linux, so the same reader shows a step in under 2 seconds. The price is more write calls and one short lock for each, which is small beside the write itself.

In the 10 MiB example, the new loop makes 160 pieces of 65536 bytes, and each takes about a sixteenth of a second. The saving thread looks at the count after each 20 millisecond slice, sees it move long before 2 seconds are over, and restarts its clock every time. The save finishes after roughly 10 seconds plus the commit, with no error.

The opposite case has to keep failing. Take a FIFO that is open for reading but whose reader takes nothing, and 4 MiB to save. Today the first 256 KiB write blocks once the pipe is full, and the save fails after the limit. With smaller pieces, the first one fits into an empty pipe of 64 KiB and counts as one step, then the second blocks. The limit restarts once, within the first moments, and the save ends in the same Error(writeFailure) at practically the same time.

Committing deserves a limit of its own. commit on a QSaveFile is a single call, so I cannot observe progress inside it, but it should not have to share its allowance with the flush before it. replace therefore calls a beforeCommit function between produceInto and commit, and the file thread takes a step there. A commit that hangs is still given up after one limit. A write in place has no such stage: its flush falls under the limit that restarted with the last piece.

Opening needs no special treatment. The first step can be taken only after copyChannel has set opened, so while the saving thread waits for opened or finished the count stays at its starting value. The wait for opening therefore ends after one limit, as it does today, and gives the same "Cannot create file" error. The attempt to replace that falls back to writing in place returns before it produces anything, so it takes no step either.

I considered simply multiplying the limit by the size of the text, or splitting chunks before they enter the channel. The first guesses at a speed nobody knows, and makes a dead target take longer to report for a large document. The second would help the wait for room, but the final wait would still cover everything left in the channel under one deadline. Raising stallLimit in the callers has the same cost as the first: a window would wait longer on a target that is really gone.

One consequence is intended and worth knowing: a target that accepts a little within every limit is now waited for without an upper bound on the total. That is what the documented meaning of stallLimit says. The wait after a failed produce follows the same rule, but there channel.fail makes the file thread's next read rethrow, so it should probably end after at most the write in progress. convert/main.cpp calls saveFileFrom without a SaveWaiting, and that path stays on the calling thread: it passes a beforeCommit that does nothing.

A test should use a FIFO whose reader drains it in portions with pauses shorter than stallLimit, while the whole text takes several times the limit, and expect no error and the complete bytes on the reader's side. It is worth running once with the text as one chunk and once with many large chunks, so that both the final wait and the wait for room are exercised. A reader that takes a few portions and then stops should still produce the write error, which pins down that the clock restarts rather than being switched off.

@@ -25,6 +25,13 @@
 
 // Short enough for a window to paint smoothly between two waits.
 constexpr std::chrono::milliseconds waitSlice(20);
+
+// What the file's thread writes at a time, and so how finely its progress can be seen: no more
+// than a pipe usually holds, so that a slow reader still shows as progress after every pipeful.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Called when the whole text is in the new file, just before it takes the old one's place.
+using BeforeCommit = std::function<void()>;
 
 std::string cannotCreate(const QString& path)
 {
@@ -46,7 +53,7 @@
 // The safe replacement. False, before anything is produced, when the new file cannot take the
 // old one's owner and group: replacing would hand the file to whoever saves it.
 bool replace(const QString& shownPath, const SaveTarget& target, const Producer& produce,
-             const std::string& writeFailure)
+             const std::string& writeFailure, const BeforeCommit& beforeCommit)
 {
     QSaveFile file(target.path);
     // Qt's default, stated because the guarantee rests on it: with the fallback, a folder that
@@ -59,6 +66,7 @@
         return false;  // the destructor removes the temporary file
     // On any failure the destructor removes the temporary file and the target stays untouched.
     produceInto(file, produce, writeFailure);
+    beforeCommit();
     if (!file.commit())
         throw Error(writeFailure);
     return true;
@@ -97,10 +105,11 @@
 }
 
 void saveOnThisThread(const QString& path, const Producer& produce, const std::string& writeFailure,
-                      bool openedAtOnce)
+                      bool openedAtOnce, const BeforeCommit& beforeCommit)
 {
     const SaveTarget target = saveTargetOf(path);
-    if (target.method == SaveTarget::Method::replace && replace(path, target, produce, writeFailure))
+    if (target.method == SaveTarget::Method::replace
+        && replace(path, target, produce, writeFailure, beforeCommit))
         return;
     if (openedAtOnce)
         writeInPlaceOpenedAtOnce(path, produce, writeFailure);
@@ -115,24 +124,75 @@
     std::condition_variable changed;
     bool opened = false;
     bool finished = false;
+    // Goes up with every piece written and once more before the commit. Only its changing
+    // matters: it shows that the file's thread is getting on. It stays 0 until the file is open.
+    std::size_t steps = 0;
     std::exception_ptr failure;
+
+    void takeStep()
+    {
+        const std::lock_guard lock(mutex);
+        ++steps;
+    }
+
+    std::size_t stepsTaken()
+    {
+        const std::lock_guard lock(mutex);
+        return steps;
+    }
 };
 
-// Waits until `ready` (read under the lock) or the stall limit passes, calling whileWaiting
-// every few milliseconds; false when the limit passed.
+// Tells a file's thread that is slow from one that is stuck: the stall limit starts over with
+// every step the thread takes. A target that keeps taking bytes is waited for as long as the
+// whole text needs; one that takes none is given up when the limit has passed.
+class StallWatch {
+public:
+    StallWatch(FileSide& side, const SaveWaiting& waiting)
+        : side_(side)
+        , waiting_(waiting)
+        , stepsSeen_(side.stepsTaken())
+        , lastProgress_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // For the waiting thread to call after each slice it waited in vain, without the lock.
+    // False when the stall limit passed without a step; otherwise calls whileWaiting and
+    // returns true.
+    bool keepWaiting()
+    {
+        const std::size_t steps = side_.stepsTaken();
+        const auto now = std::chrono::steady_clock::now();
+        if (steps != stepsSeen_) {
+            stepsSeen_ = steps;
+            lastProgress_ = now;
+        } else if (now - lastProgress_ >= waiting_.stallLimit) {
+            return false;
+        }
+        if (waiting_.whileWaiting)
+            waiting_.whileWaiting();
+        return true;
+    }
+
+private:
+    FileSide& side_;
+    const SaveWaiting& waiting_;
+    std::size_t stepsSeen_;
+    std::chrono::steady_clock::time_point lastProgress_;
+};
+
+// Waits until `ready` (read under the lock) or until the stall limit passes without a step of
+// the file's thread, calling whileWaiting every few milliseconds; false when the limit passed.
 bool waitFor(FileSide& side, const std::function<bool()>& ready, const SaveWaiting& waiting)
 {
-    const auto limit = std::chrono::steady_clock::now() + waiting.stallLimit;
+    StallWatch watch(side, waiting);
     for (;;) {
         {
             std::unique_lock lock(side.mutex);
             if (side.changed.wait_for(lock, waitSlice, ready))
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= limit)
+        if (!watch.keepWaiting())
             return false;
-        if (waiting.whileWaiting)
-            waiting.whileWaiting();
     }
 }
 
@@ -153,11 +213,15 @@
                     side->opened = true;
                 }
                 side->changed.notify_all();
-                std::vector<char> chunk(256 * 1024);
-                while (const std::size_t read = side->channel.read(chunk.data(), chunk.size()))
-                    sink(QByteArrayView(chunk.data(), qsizetype(read)));
+                std::vector<char> piece(pieceSize);
+                while (const std::size_t read = side->channel.read(piece.data(), piece.size())) {
+                    sink(QByteArrayView(piece.data(), qsizetype(read)));
+                    side->takeStep();
+                }
             };
-            saveOnThisThread(path, copyChannel, writeFailure, true);
+            // The commit cannot be seen into, so it gets a whole stall limit of its own.
+            const auto beforeCommit = [&side] { side->takeStep(); };
+            saveOnThisThread(path, copyChannel, writeFailure, true, beforeCommit);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -179,7 +243,8 @@
     rethrowFailure();
     try {
         produce([&](QByteArrayView chunk) {
-            auto lastProgress = std::chrono::steady_clock::now();
+            // Room comes only when a whole chunk is read, which for a large one takes many steps.
+            StallWatch watch(*side, waiting);
             while (!side->channel.write(chunk, waitSlice)) {
                 {
                     const std::lock_guard lock(side->mutex);
@@ -187,10 +252,8 @@
                         std::rethrow_exception(side->failure ? side->failure
                                                              : std::make_exception_ptr(Error(writeFailure)));
                 }
-                if (std::chrono::steady_clock::now() - lastProgress >= waiting.stallLimit)
+                if (!watch.keepWaiting())
                     throw Error(writeFailure);
-                if (waiting.whileWaiting)
-                    waiting.whileWaiting();
             }
         });
     } catch (...) {
@@ -222,7 +285,7 @@
     if (waiting)
         saveWithoutFreezing(path, produce, writeFailure, *waiting);
     else
-        saveOnThisThread(path, produce, writeFailure, false);
+        saveOnThisThread(path, produce, writeFailure, false, [] {});  // nobody watches for steps
 }
 
 }  // namespace brisolt
